Text for reals is only quick to produce for singles at seven digits. A double with a fraction, such as an amount of 12.34, and a single shown at another precision, such as the six digits the fees page asks for, always go through Qt's general number converter, which our own comment calls slow for the values that fill fee lists. Please make doubles with a few decimals, and singles at up to nine significant digits, avoid that converter in ordinary ranges. The resulting text must stay exactly the same, and the short-text writer must keep refusing fractional doubles.

The file already has a quick path for real numbers, but it is narrow. `singleText` takes a `float`, has seven digits built into its constants 1e6, 1e7 and 10000000, and is reached only from the `Single` cases of `toText` and `writeShortText`. `realToText`, the function that other files call, knows nothing of it and hands every finite value to `QString::number` with the 'G' format.

That leaves two common groups of values on the slow route. The first is a `Double` with a fraction: `toText` passes it straight to `realToText` with 15 digits. The second is a single shown at a precision other than seven. The fees page widens a stored price and asks `realToText` for six digits, and the amounts code asks for nine. The comment above `singleText` says itself that the general converter is slow on the values fee lists are full of, so the remedy belongs in `realToText`, where both groups pass.

Singles are the easier half, because the present argument stretches. A `float` has 24 significant bits, and 10^12 contributes 5^12, which needs 28 bits, so their product needs at most 52 bits and is exact in a double. With nine digits and a lower bound of 1e-4, the scaling never needs more than twelve steps. I can therefore make the digit count a parameter of `singleText` and accept one to nine digits without weakening the reasoning that already covers seven.

Since `realToText` receives a double, `singleText` has to establish that the value really is a single. Converting to `float` and back and comparing does that. I do it after the range check, so that a double far outside the range of `float` is never converted. A double such as 0.5, which a single also holds exactly, passes too, and that is correct because the argument depends only on its bits.

A double such as 12.34 cannot use that method. It has up to 53 significant bits, so multiplying it by a power of ten rounds, and a rounded product cannot be trusted to decide the last of 15 digits. What does work is to guess a decimal and then prove the guess. I round the magnitude times 10^k to a whole number and divide it by 10^k again. Both operands are exact doubles, so the quotient is the double nearest to that decimal. If the quotient equals the value, the value is the nearest double to a known short decimal.

The proof is finished by the meaning of `digits10`: a decimal of at most 15 significant digits survives the trip to the nearest double and back when it is rounded to 15 digits. The same holds for a smaller requested count, provided the decimal has no more digits than were requested. So `decimalText` stops as soon as the whole number reaches 10^`significantDigits`, and it declines any count above 15.

Take the double 12.34 at 15 digits. Today `toText` calls `realToText`, which calls `QString::number` and gets "12.34". Under the new code k = 0 gives 12, which does not equal the value, and k = 1 gives 123, whose quotient 12.3 does not either. At k = 2 the whole number is 1234, the quotient is the value itself, and `fixedText` writes "12.34". Now take the single 12.35 at six digits, which today also goes to the converter. Widened, it is about 12.35000038, and four steps scale it to about 123500.004. That rounds to 123500, and with trailing zeros dropped the text is "12.35".

The search for k needs a bound, because a value like one third never matches. I stop after six decimal places, which probably covers the amounts, prices and readings kept here, and a value that fails has cost only seven multiplications and divisions before it goes on to Qt. The result of 0.1 + 0.2 is a useful case: it is not the double nearest to 0.3, so no quotient equals it, and the converter rounds it to "0.3" as it does now.

I considered `std::to_chars` with a precision, since the file already includes `<charconv>`. It rounds an exact tie to the even digit, whereas the present comment records that Qt rounds ties away from zero. The texts would then differ for some values, and these texts must not move. `std::round` goes away from zero just as `std::llround` does, so a single of 100000.5 at six digits becomes "100001", in line with that comment.

The limits of the fixed form have to match 'G'. Below 1e-4, or from 10^`significantDigits` upwards, 'G' may choose exponent form, so `hasFixedForm` refuses those magnitudes, and NaN fails its comparisons as well. A value can also round up to the limit: the single 999999.5 at six digits becomes 1000000 after rounding. `singleText` still returns -1 there, as it does today at seven digits, and Qt decides the form.

Zero needs its own line in `realToText`. At present a negative zero comes back from Qt as "-0" and is replaced afterwards. Testing `value == 0` first covers both signs at any digit count, so the comparison of the finished text can go. 'G' keeps significant digits, so no nonzero value can turn into "-0" later.

`toText` becomes simpler as a result. Its `Single` case no longer needs a buffer and a fallback of its own, because `realToText` tries the same route first. The digit counts 7 and 15 become named constants. For singles that matters, since `toText` and `writeShortText` must agree on the count or the two would show different text for the same cell.

`writeShortText` must not gain fractional doubles, tempting as that is. Its buffer holds `kShortText` characters, which is 16, and a double such as -123456789.123456 takes 17. Its declared behaviour is also to return -1 for such values, and the file pages probably fall back to the display text at that point. So the whole-number check stays, a comment gives the reason, and `fixedText` builds its result in a buffer of 17 characters, copying out only the length used. At seven digits a single still takes at most 13.

A test should compare `realToText` with `QString::number(value, 'G', n)` for nonzero values at 6, 7, 9 and 15 digits. Good inputs are 12.34, -0.05, one third, 0.1 + 0.2, values on both sides of 1e-4, and singles that tie or round up to a power of ten. It should also pin "0" for negative zero and -1 from `writeShortText` for a double of 12.34, since those two behaviours could slip without anyone noticing in a list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace orv {
 
@@ -44,48 +45,40 @@
     return QString();
 }
 
-QString realToText(double value, int significantDigits)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    // 'G' drops trailing zeros and the point of whole values, and turns to exponent form only
-    // beyond the given number of digits.
-    QString text = QString::number(value, 'G', significantDigits);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
-}
-
 namespace {
 
-// The text realToText gives a single with 7 significant digits, worked out exactly without the
-// general converter, which is slow on the values fee lists are full of. A float times 10^k
-// (k <= 12) is exact in a double, so rounding it to 7 digits is exact too. Returns -1 where the
-// fixed form does not apply (tiny, huge or rounding up to a new digit); otherwise the length
-// written, at most 13 characters.
-int singleText(float single, char *out)
-{
-    const auto value = static_cast<double>(single);
-    if (value == 0) {
-        *out = '0';
-        return 1;
-    }
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e7))
-        return -1;
-    int k = 0;
-    double scaled = magnitude;
-    while (scaled < 1e6) {
-        scaled *= 10;
-        ++k;
-    }
-    std::int64_t digits = std::llround(scaled); // ties away from zero, as Qt rounds
-    if (digits >= 10000000)
-        return -1;
+// Significant digits in the text form of a single and of a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// A decimal of up to this many digits survives the way to the nearest double and back.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+// Decimal places decimalText tries before it leaves a value to the general converter.
+constexpr int kDecimalPlaces = 6;
+// Up to this many digits, singleText scales a single without rounding.
+constexpr int kScaledDigits = 9;
+// Room for a sign, a point and kDecimalDigits digits.
+constexpr int kFixedText = kDecimalDigits + 2;
+
+// All of them exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kDecimalDigits + 1);
+
+// Whether 'G' writes the magnitude without an exponent, for a digit count the table covers. Zero
+// and NaN are refused.
+bool hasFixedForm(double magnitude, int significantDigits)
+{
+    return significantDigits >= 1 && significantDigits <= kDecimalDigits && magnitude >= 1e-4
+           && magnitude < kPowersOfTen[significantDigits];
+}
+
+// Writes digits / 10^k in fixed form and returns the length, at most kFixedText characters for
+// what singleText and decimalText pass.
+int fixedText(std::int64_t digits, int k, bool negative, char *out)
+{
     // Written from the last digit: the last k follow the point, their trailing zeros dropped.
-    char text[FieldValue::kShortText];
+    char text[kFixedText];
     char *at = std::end(text);
     bool fraction = false;
     for (int place = 0; place < k; ++place, digits /= 10) {
@@ -100,13 +93,77 @@
         *--at = static_cast<char>('0' + digits % 10);
         digits /= 10;
     } while (digits != 0);
-    if (value < 0)
+    if (negative)
         *--at = '-';
     std::copy(at, std::end(text), out);
     return static_cast<int>(std::end(text) - at);
 }
 
+// The text realToText gives a value that a single holds exactly, worked out without the general
+// converter, which is slow on the values fee lists are full of. A float times 10^k (k <= 12) is
+// exact in a double, so rounding it to at most kScaledDigits digits is exact too. Returns -1 for
+// other values and digit counts, and where the fixed form does not apply (tiny, huge or rounding
+// up to a new digit); otherwise the length written, at most 13 characters for 7 digits.
+int singleText(double value, int significantDigits, char *out)
+{
+    if (value == 0) {
+        *out = '0';
+        return 1;
+    }
+    const double magnitude = std::fabs(value);
+    if (significantDigits > kScaledDigits || !hasFixedForm(magnitude, significantDigits)
+        || static_cast<double>(static_cast<float>(value)) != value)
+        return -1;
+    int k = 0;
+    double scaled = magnitude;
+    while (scaled < kPowersOfTen[significantDigits - 1]) {
+        scaled *= 10;
+        ++k;
+    }
+    const double digits = std::round(scaled); // ties away from zero, as Qt rounds
+    if (digits >= kPowersOfTen[significantDigits])
+        return -1;
+    return fixedText(static_cast<std::int64_t>(digits), k, value < 0, out);
+}
+
+// The same for a double that stands for a decimal with few places, such as 12.34. The quotient
+// digits / 10^k is the double nearest to that decimal; where it equals the value, the decimal is
+// what the value rounds to, as it has no more digits than asked for. Returns -1 for any other value.
+int decimalText(double value, int significantDigits, char *out)
+{
+    const double magnitude = std::fabs(value);
+    if (!hasFixedForm(magnitude, significantDigits))
+        return -1;
+    for (int k = 0; k <= kDecimalPlaces; ++k) {
+        const double digits = std::round(magnitude * kPowersOfTen[k]);
+        if (digits >= kPowersOfTen[significantDigits])
+            return -1;
+        if (digits / kPowersOfTen[k] == magnitude)
+            return fixedText(static_cast<std::int64_t>(digits), k, value < 0, out);
+    }
+    return -1;
+}
+
 } // namespace
+
+QString realToText(double value, int significantDigits)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    if (value == 0) // negative zero shows no sign
+        return QStringLiteral("0");
+    char text[kFixedText];
+    int length = singleText(value, significantDigits, text);
+    if (length < 0)
+        length = decimalText(value, significantDigits, text);
+    if (length >= 0)
+        return QString::fromLatin1(text, length);
+    // 'G' drops trailing zeros and the point of whole values, and turns to exponent form only
+    // beyond the given number of digits.
+    return QString::number(value, 'G', significantDigits);
+}
 
 QString FieldValue::toText() const
 {
@@ -121,14 +178,10 @@
         return QString::number(std::get<std::int16_t>(m_value));
     case Kind::Int32:
         return QString::number(std::get<std::int32_t>(m_value));
-    case Kind::Single: {
-        char text[FieldValue::kShortText];
-        const int length = singleText(std::get<float>(m_value), text);
-        return length < 0 ? realToText(static_cast<double>(std::get<float>(m_value)), 7)
-                          : QString::fromLatin1(text, length);
-    }
+    case Kind::Single:
+        return realToText(static_cast<double>(std::get<float>(m_value)), kSingleDigits);
     case Kind::Double:
-        return realToText(std::get<double>(m_value), 15);
+        return realToText(std::get<double>(m_value), kDoubleDigits);
     }
     return QString();
 }
@@ -146,9 +199,10 @@
     case Kind::Int32:
         return static_cast<int>(std::to_chars(out, out + kShortText, std::get<std::int32_t>(m_value)).ptr - out);
     case Kind::Single:
-        return singleText(std::get<float>(m_value), out);
+        return singleText(static_cast<double>(std::get<float>(m_value)), kSingleDigits, out);
     case Kind::Double: {
         // A whole number of at most 15 digits shows as its digits (readings and bases mostly are).
+        // A fraction is left to toText: with sign and point it may need more than kShortText.
         const double value = std::get<double>(m_value);
         if (!(std::fabs(value) < 1e15) || std::trunc(value) != value)
             return -1;
